pdxtool info names a table's indexes but says nothing about their size or shape, and it has no line of its own for the primary index. Report the primary index's entries, levels and blocks, and say so when a keyed table has none. Under each secondary index, give the same figures for its files, so that an index out of step with its table can be noticed. Keep the existing lines as they are.

The end of the report prints the family's file names on one line, then one `index:` line per secondary index with the file name, whether it is maintained and its name if it has one. The primary index has no line of its own; its file can only appear as a name among the family members. The secondary index lines carry no figures either. Yet the headers are already parsed: the loop itself reads `x.x.header().index_name`, and the same `Header` holds `records`, `levels`, `blocks_used` and `blocks_file`.

The most useful of these is the record count of a secondary index that is not maintained, since such an index can fall behind its table. Take a table of 1200 records whose index file T.X02 was last built at 1150. Today the loop gives `index:        T.X02 (not maintained)` and nothing more. With the new lines it is followed by `  data:       records 1150, blocks 12 in use, 12 in the file`, assuming 12 blocks, and the lag can be seen against the table's own count. For a primary index of 31 entries in one block, nothing is printed today; the new line reads `primary index: entries 31, levels 1, blocks 1 in use, 1 in the file`.

I put the wording in one helper that takes a `Header`, because three kinds of line need it. It looks at `kind`: the `px`, `y` and `yg` files are trees, where the count at 0x06 means entries and the levels matter. The `x` and `xg` files hold records, so they are given as records and without levels. Writing the noun before the number avoids separate singular and plural forms. I considered appending the figures to the existing `index:` line, but scripts may match that line to its end, so separate indented lines are safer. I also leave out a verdict such as "stale": a header count alone does not prove that an index matches, and that judgement belongs to the verifier.

`primary_index()` returns null when the family has no primary index. For a keyed table that is worth stating, so the line then says `missing`; for an unkeyed table it is normal and no line appears. A secondary index whose `has_y` is false gets only its `data` line. I do not call the tree missing there, because I have not established that every such index must have one. Only headers are read, so this adds no walk of the blocks, and an encrypted table should get the same lines, since its headers are still parsed.

The output loop splits the report at newlines and relies on the last piece ending in one. Each new piece does, so that still holds. A test should pin down a keyed table with its primary index, an unkeyed table with no such line, and an index with and without its tree file. It should also check that the `index:` line itself is unchanged. If a keyed table without its primary index opens, as the null return suggests, the `missing` line deserves a case too.

@@ -27,6 +27,20 @@
     case fmt::type_db_unkeyed: return "unkeyed table";
     default: return "?";
     }
+}
+
+/* The size of an index file as its header gives it. The .PX, .Y and .YG files are trees: what
+ * they count are entries, and their levels are given too. The .X and .XG files hold records. */
+static std::string index_size_text(const Header &h)
+{
+    const bool tree =
+        h.kind == FileKind::px || h.kind == FileKind::y || h.kind == FileKind::yg;
+    std::string s = (tree ? "entries " : "records ") + std::to_string(h.records);
+    if (tree)
+        s += ", levels " + std::to_string(h.levels);
+    s += ", blocks " + std::to_string(h.blocks_used) + " in use, " +
+         std::to_string(h.blocks_file) + " in the file";
+    return s;
 }
 
 int run_info(const Args &args)
@@ -115,11 +129,22 @@
     for (const FamilyMember &m : t.family())
         s += " " + engine_text_to_utf8(m.file_name);
     s += "\n";
-    for (SecondaryIndex &x : t.secondary_indexes())
+    // An unkeyed table has no primary index and gets no line; a keyed one without it is told so.
+    if (const BlockFile *px = t.primary_index())
+        s += "primary index: " + index_size_text(px->header()) + "\n";
+    else if (h.file_type == fmt::type_db_keyed)
+        s += "primary index: missing\n";
+    for (SecondaryIndex &x : t.secondary_indexes()) {
         s += "index:        " + engine_text_to_utf8(os::file_part(x.x_member.file_name)) +
              (x.maintained() ? " (maintained)" : " (not maintained)") +
              (x.x.header().index_name.empty() ? "" : " " + name_text(h, x.x.header().index_name)) +
              "\n";
+        // The record count is given as it stands, without a verdict: one that differs from the
+        // table's shows an index out of step, but an equal one does not prove that it matches.
+        s += "  data:       " + index_size_text(x.x.header()) + "\n";
+        if (x.has_y)
+            s += "  tree:       " + index_size_text(x.y.header()) + "\n";
+    }
     /* Line by line: a name from inside the table is outside input, and
      * a control character in it must not make a line of its own. */
     for (size_t at = 0; at < s.size();) {
